When an 852 holding is converted to 096, the shelving location in $b is built from the classification in $h and $l alone. A call number prefix in $k or suffix in $m is silently dropped, so "Ref Hc Folio" comes out as plain "Hc" and staff look on the wrong shelf. Please carry both over: $b should read prefix, classification, suffix, separated by blanks, whatever order the subfields have in the source. A prefix or suffix should also be kept when the field has no $h or $l, even if that means a 096 where none is made today.

Rule852 walks the source subfields once. It handles $b and $5 itself and collects $h and $l into a string named classification. Every other code is looked up in Holdings852Subfields. That table has no row for $k or $m, so the lookup finds nothing and the text vanishes without a trace. In MARC 21, 852 $k is the call number prefix and $m is the call number suffix. Both say where the item stands, for example on a reference shelf or among the folios, so the resulting 096 can point to the wrong place.

Take a field with $k "Ref", $h "Hc", $l "Strindberg" and $m "Folio". The present lines join $h and $l with Classification852.Separator and write $b "Hc, Strindberg". "Ref" and "Folio" are lost. With the change the same field gives $b "Ref Hc, Strindberg Folio". The inner ", " between $h and $l stays, because fields with only those two codes must keep the $b that they get today.

The smallest idea is to add rows for $k and $m to Holdings852Subfields. Each row makes one output subfield, though, so a holding would get several $b subfields, and they would come before the classification rather than around it. Widening the Codes of Classification852 to "khlm" is no better. It would put ", " between all parts, giving "Ref, Hc, Strindberg, Folio", and it would follow source order, so a $k that is entered after $h would end up behind it.

So I describe the location as a short table of three parts in output order: $k, then $h with $l, then $m. Each part has its own separator for repeated texts. One helper collects the texts of a part in source order and skips blank ones. A second helper puts the parts together with a single blank between those that have text. The order of the parts comes from the table, so it does not matter where $k and $m stand in the source. Within the middle part, $h and $l still follow source order, as they do now.

The loop in Rule852 then no longer needs its classification branch. The codes $h, $l, $k and $m simply reach the table lookup, which has no row for any of them, so they add nothing there. The location is still written after the loop, so $b keeps its place as the last subfield. The comment above Holdings852Subfields names the codes that are treated separately, and it has to mention $k and $m as well.

One case deserves a deliberate decision: a $k or $m without any $h or $l. I could ignore it on the grounds that a prefix needs something to precede, but that would leave the same silent loss in place. "Ref" on its own is still a usable location. A field whose only subfield is $k "Ref" therefore changes from no 096 at all to a 096 with $b "Ref". The add lambda creates the output field on its first call and copies both indicators from the source, so this case needs no extra code.

Blank texts keep their present treatment. A blank $h adds neither text nor separator today, and the new helper applies the same IsBlank test to all four codes. Because blank texts never enter the result, an empty location means that there is nothing to write, and testing empty() is enough at the end. I do not trim the texts, since trimming would alter the $b of existing $h and $l values that carry outer blanks.

A test should pin down the full example above, and the same field with $m first and $k last, which must give the same $b. It should also cover $h and $l without $k and $m giving "Hc, Strindberg" as before, and $k alone giving a 096 with just $b "Ref". A field with a blank $k beside $h "Hc" should give exactly "Hc", with no leading blank. Any stored expected output that contains 852 $k or $m would probably need a look, because its $b now differs on purpose.

@@ -90,15 +90,49 @@
 
 namespace {
 
-// 852 subfields that become one output subfield each; $b, $5, $h and $l are
-// handled by Rule852 itself.
+// 852 subfields that become one output subfield each; $b and $5 are handled
+// by Rule852 itself, $h, $k, $l and $m by ShelvingLocation.
 constexpr std::array Holdings852Subfields{
     TCodeRow{'c', 'a'}, TCodeRow{'j', 'c'}, TCodeRow{'t', 'd'}, TCodeRow{'i', 's'},
     TCodeRow{'x', 'x'}, TCodeRow{'z', 'z'}, TCodeRow{'2', '2'}, TCodeRow{'3', '3'},
 };
 
-// The shelving location ($h and $l) goes to $b after the other subfields.
-constexpr TJoinSpec Classification852{"hl", ", ", 'b'};
+// One part of the shelving location: the texts of the subfields with a code
+// in Codes, in source order, separated by Separator.
+struct TShelvingPart {
+  std::string_view Codes;
+  std::string_view Separator;
+};
+
+// The parts in output order: call number prefix, classification, call number suffix.
+constexpr std::array ShelvingParts852{
+    TShelvingPart{"k", " "},
+    TShelvingPart{"hl", ", "},
+    TShelvingPart{"m", " "},
+};
+
+// The text of one part; blank subfields add nothing.
+std::string ShelvingPartText(const TMarcField& source, const TShelvingPart& part) {
+  std::string text;
+  for (const auto& sub : source.Subfields) {
+    if (part.Codes.find(sub->Code) == std::string_view::npos || IsBlank(sub->Value)) continue;
+    if (!text.empty()) text += part.Separator;
+    text += sub->Value;
+  }
+  return text;
+}
+
+// The parts that have a text, with a blank between them; empty when none has.
+std::string ShelvingLocation(const TMarcField& source) {
+  std::string location;
+  for (const TShelvingPart& part : ShelvingParts852) {
+    const std::string text = ShelvingPartText(source, part);
+    if (text.empty()) continue;
+    if (!location.empty()) location += ' ';
+    location += text;
+  }
+  return location;
+}
 
 } // namespace
 
@@ -114,17 +148,12 @@
     if (field == nullptr) field = ctx.Out.AddField(targetTag, source.Ind1, source.Ind2);
     field->AddSubfield(code, text);
   };
-  std::string classification;
   for (const auto& sub : source.Subfields) {
     const char code = sub->Code;
     if (code == 'b') {
       add('y', b);
     } else if (code == '5') {
       if (!IsBlank(s5)) add('y', s5);
-    } else if (Classification852.Codes.find(code) != std::string_view::npos) {
-      if (IsBlank(sub->Value)) continue;
-      if (!classification.empty()) classification += Classification852.Separator;
-      classification += sub->Value;
     } else {
       for (const auto& entry : Holdings852Subfields)
         if (entry.From == code) {
@@ -133,7 +162,9 @@
         }
     }
   }
-  if (!IsBlank(classification)) add(Classification852.To, classification);
+  // The shelving location goes to $b after the other subfields.
+  const std::string location = ShelvingLocation(source);
+  if (!location.empty()) add('b', location);
 }
 
 // 856: a field with an address is kept whole.
